The tests for the drawing views' walk over satellites check what is drawn and what is listed, but not what the walk costs. The walk runs for each picture. If it began building SGP4 state for hidden satellites, for those gone from the catalogue, or for those behind a stop, the pictures would look the same and the tests would still pass. Please make the tests pin that such satellites cost no SGP4 state, that a drawn satellite's state is built once across repeated pictures, and that the stop is asked once per satellite reached.

The walk over the satellites is a hot path: a drawing goes through its whole snapshot, and the expensive step for each entry is getting a position out of SGP4. ForEachDrawableSatellite is written with that in mind. It asks the stop first, then skips instances that are not displayed, then entries without an object, and only then asks for a position. I find nothing worth speeding up in the test code itself, so the useful performance work here is to pin that order.

At present the order is not protected. AStopEndsTheWalk checks that one satellite is drawn and that no object is listed as invalid. It increments asked inside the stop, but never checks its final value. Suppose someone computes all positions in a batch before the first visit. The visit still runs once, drawn is still 1 and invalidObjects is still empty, yet the stop no longer saves any propagation. Moving the position ahead of the display check would be just as quiet, because a hidden satellite would still be left out of the picture.

I need a measure of cost that is exact and does not depend on the machine. Timing a walk over a handful of satellites would be noise. A subclass of Satellite that counts position calls is possible, but it ties the test to whichever virtual function the position goes through. Satellite already has GetSgp4InitialisationCount, which tells how often the SGP4 state was built, and the state is built on the first request. On a satellite that nobody has asked yet, a count of 0 means that the walk did not propagate it.

That only works with fresh satellites. The ones from the fixture's catalogue may already have their state, since the catalogue can hand over the one its own check built, and then an unchanged count would prove little. So the fixture gets a small helper that creates a stand-alone satellite without passing a built state. It copies the elements of satellite 5, because the new cases need an orbit that still propagates at kDate. The two-line set in the fixture belongs to the satellite that must fail, so I do not reuse it. The helper returns null if creation fails, and the tests assert on that before using the pointer.

The new test appends three such satellites to the fixture's four: 101 displayed, 102 hidden, and 103 displayed but without its object in the snapshot. The last one matters because its instance still holds the satellite, so a walk that went through the instance could reach it and propagate it. All three counts are asserted to be 0 before the first walk, so a state built too early shows up as a broken precondition and not as a misleading result.

The walk then runs three times over the same snapshot. Each time the stop is asked 7 times, once per entry, and the drawn list is 5 and 101. The count of 101 is 1 after the first picture and must still be 1 after the third, which pins that the state is reused between pictures. The counts of 102 and 103 stay 0 throughout. I pass no frame, since the listing of invalid satellites is a separate matter and this test is about cost.

In AStopEndsTheWalk I put a displayed, unbuilt satellite 101 at the end of the snapshot. The stop returns false on the first question and true on the second, so asked ends at 2 and drawn at 1, and 101 keeps a count of 0. With a batch of positions computed up front, drawn would still be 1, but the count of 101 would be 1 and the test would fail. The existing expectations stay as they are.

One limit remains: the count sees the building of the state, not each later propagation. A walk that propagated 101 twice per picture would still show 1. For satellites that should not be touched this makes no difference, because even a single request would build their state. The opening comment of the file gains a sentence on cost, so that a reader knows these counts are intended. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The one walk of the drawing views over their satellites: which satellites
 // are drawn, which are listed as invalid and with which warning, for each
 // view's rules; an output's picture (no frame) lists nothing, and a stop
-// ends the walk.
+// ends the walk. A satellite the walk leaves out or does not reach costs no
+// SGP4 state, and a drawn one has its state built once for all pictures.
 
 #include "view_base_support.h"
 
@@ -39,6 +40,16 @@
         Add(7, Find(7), false);
         Add(99, decayed_, true);
     }
+    // A satellite on the orbit of 5 (which propagates at kDate) that nothing
+    // has asked for a position yet: its SGP4 state is not built.
+    Satellite* AddUnbuilt(uint32_t number, bool display, bool withObject = true)
+    {
+        Satellite* satellite =
+            Satellite::CreateFromElements(nullptr, number, "UNBUILT", Find(5)->GetElements(), false);
+        if (satellite)
+            Add(number, satellite, display, withObject);
+        return satellite;
+    }
     // withObject false: the snapshot took the instance after its satellite went.
     void Add(uint32_t number, Satellite* satellite, bool display, bool withObject = true)
     {
@@ -54,6 +65,30 @@
     Satellite* decayed_ = nullptr;
     ViewObjectSnapshot snapshot_;
 };
+
+TEST_F(DrawableSatellitesTest, SatellitesLeftOutCostNoSgp4State)
+{
+    // Behind the fixture's four: drawn; hidden; gone from the catalogue.
+    Satellite* shown = AddUnbuilt(101, true);
+    Satellite* hidden = AddUnbuilt(102, false);
+    Satellite* gone = AddUnbuilt(103, true, false);
+    for (const Satellite* satellite : {shown, hidden, gone}) {
+        ASSERT_NE(satellite, nullptr);
+        ASSERT_EQ(satellite->GetSgp4InitialisationCount(), 0u);
+    }
+    for (int picture = 1; picture <= 3; ++picture) {
+        SCOPED_TRACE(picture);
+        int asked = 0;
+        std::vector<ObjectId> drawn;
+        ASSERT_TRUE(ForEachDrawableSatellite(snapshot_, kDate, {}, nullptr, [&] { ++asked; return false; },
+                                             [&](const DrawableSatellite& s) { drawn.push_back(s.entry.id); }));
+        EXPECT_EQ(asked, 7) << "once per satellite, drawn or not";
+        EXPECT_EQ(drawn, (std::vector<ObjectId>{MakeSatelliteId(5), MakeSatelliteId(101)}));
+        EXPECT_EQ(shown->GetSgp4InitialisationCount(), 1u) << "built by the first picture, kept for the others";
+        EXPECT_EQ(hidden->GetSgp4InitialisationCount(), 0u);
+        EXPECT_EQ(gone->GetSgp4InitialisationCount(), 0u);
+    }
+}
 
 TEST_F(DrawableSatellitesTest, EachViewsRulesDrawAndListTheSame)
 {
@@ -91,10 +126,14 @@
 TEST_F(DrawableSatellitesTest, AStopEndsTheWalk)
 {
     PictureFrame frame;
+    Satellite* waiting = AddUnbuilt(101, true);
+    ASSERT_NE(waiting, nullptr);
     int asked = 0, drawn = 0;
     EXPECT_FALSE(ForEachDrawableSatellite(snapshot_, kDate, {}, &frame, [&] { return ++asked > 1; },
                                           [&](const DrawableSatellite&) { ++drawn; }));
+    EXPECT_EQ(asked, 2) << "not asked again once it stopped the walk";
     EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(waiting->GetSgp4InitialisationCount(), 0u) << "no work ahead for satellites behind the stop";
     EXPECT_TRUE(frame.invalidObjects.empty()) << "stopped before the second satellite";
 }
 
